Setup calls on the fake model quietly do something other than what they were given. `configure` reads a key that is not a string as the empty key, ignores an option it does not know, and turns malformed model lists into other lists. `addTurns` reads a turn that is not an object as an empty one. `listen` wraps round when the consecutive ports pass 65535. A mistake in a test's setup then shows up later as a puzzling answer. These inputs should be refused, leaving nothing applied, with an error that says what is wrong and where. Input of the documented form must keep working.

The three setup calls share one weakness: they convert whatever they get and never ask whether the conversion made sense. `QJsonValue::toObject()` and `toString()` return an empty result when the type is wrong, and `quint16(firstPort + i)` drops the high bits. None of these signals a failure, so the call returns true and the caller believes the setup it asked for is in place.

The key case is the most misleading. For a provider whose key is given as the number 1234, `it.value().toString()` yields an empty string, and that is what `m_keys` stores. The interface defines an empty key as "any key". A test that meant to demand one exact key therefore gets a service that demands none in particular, and a check that the client sends the right key can pass for the wrong reason.

The model lists go through `toVariant().toStringList()`, which is lenient in a different way. A number in place of the list gives an empty list, so the provider ends up with no models and probably refuses the chats that follow as naming an unknown model. An array such as `["a-model", 5]` gives two names, the second being "5". In neither case does the error point back to the configuration call that caused it.

One level up, `options.value("keys").toObject()` treats a "keys" entry that is not an object exactly like a missing one. An option misspelt as "key" is not looked at by anything. Both calls return true and change nothing, which I think is the likeliest mistake when somebody writes the JSON by hand for the admin server, since that server passes the request body straight to `configure`.

`addTurns` has the same pattern. It hands `value.toObject()` to `modelTurn::fromJson`, so the number 7 in the turns array arrives there as an empty object. Whether `fromJson` accepts an empty object still has to be checked, but either outcome is poor: an empty scripted turn nobody wrote, or a complaint about an object the caller never sent.

In `listen` the fault is arithmetic. The program runs four providers, so a first port of 65533 asks for 65533, 65534, 65535 and then `quint16(65536)`, which is 0. Port 0 means "any free port", so the fourth server starts on an arbitrary port and `listen` reports success. With a first port of 65534 the third provider gets the free port and the fourth asks for port 1.

I want to refuse such input in this class and not in its callers. The admin server, the command line and the tests all reach the same three methods, and each method already has an `error` parameter and a false return for a refusal. The signatures therefore stay as they are, and callers that check the result already handle the new refusals.

For the wording I use one small helper, `wrongType`, which produces "place is kind, not wanted kind", with `kindOf` naming the JSON type. The numeric key above then gives a message starting with "keys.", then the provider's name, then "is a number, not a string". The bad entry in the model array is reported with its index, as `[1]`, counted from zero like any JSON path. The numeric turn, if it comes second, gives "turns[1] is a number, not an object".

The checks for `configure` go into `optionsFault`, a free function returning `std::optional<QString>`, because they need only the options object and no member. I could instead check each value inside the loops that fill `m_keys` and `m_models`, but then a fault in the models would surface after the keys had been stored. Running all the checks first means a refused call changes nothing, the rule the method already follows for unknown providers.

The check for unknown providers stays where it is, ahead of the new ones. A call that names an unknown provider and also has a value of the wrong type is refused today with "no provider" and the name, and it still gets that text. The new checks only decide about calls that would otherwise have gone through.

There is one lenient conversion I keep on purpose. A model given as a single string, without an array around it, becomes a list of one name through `toStringList()`. That is a sensible reading which loses nothing, so `modelsFault` lets a string pass and the comment above the assignment says so. An empty array also stays valid, because a provider without models is something a test may want, and the empty string stays valid as a key because it has a defined meaning. A null key, on the other hand, is refused: "" already says "any key", and null is more likely a variable that was never filled.

For a turn that is an object but has a fault inside it, I leave the message from `fromJson` untouched. Prefixing the position would be helpful, but it would alter texts that tests may already compare, and the silent reinterpretation concerns the values that are not objects. The new check sits inside the parsing loop, before anything joins a queue, so a bad turn in the middle of an array still leaves no part of that array waiting.

In `listen` I compute the last port as a `qsizetype` before any server starts and compare it with `highestPort`. A first port of 65532 ends at 65535 and is accepted, while 65533 ends at 65536 and is refused with "ports 65533 to 65536 go beyond 65535". Checking inside the loop would catch the same case, but only after some servers were already listening. A first port of 0 is exempt, because each server then picks its own free port and no sum is involved. The limit comes from `std::numeric_limits<quint16>`, hence the new standard include.

Tests should pin down each refusal together with its side effects. After a `configure` call with a valid key and a malformed model list, `configuration()` should be the same as before the call. After `addTurns` with a good turn followed by a number, `pendingTurns` should be unchanged. A misspelt option should be named in the error, a lone model name should still give a list of one, and `listen(65533, &error)` should return false and leave `port` at 0 for every provider. The existing callers that pass string keys and a first port of 0 meet none of the new conditions.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
 
 // reset copies this table, so models set through configure leave the defaults as they are.
@@ -57,6 +59,78 @@
         entry["query"] = query.query(QUrl::FullyEncoded);
     }
     return entry;
+}
+
+// The options configure knows.
+const QStringList knownOptions{"keys", "models"};
+
+constexpr qsizetype highestPort = std::numeric_limits<quint16>::max();
+
+// The JSON type of value, in the words of an error message.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For example "keys is a number, not an object".
+QString wrongType(const QString& at, const QJsonValue& value, const QString& wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(at, kindOf(value), wanted);
+}
+
+// Why value cannot be a provider's models; nothing when it can. A name on its own passes as a list
+// of one.
+std::optional<QString> modelsFault(const QString& at, const QJsonValue& value)
+{
+    if (value.isString())
+        return std::nullopt;
+    if (!value.isArray())
+        return wrongType(at, value, "an array of names");
+    const QJsonArray names = value.toArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isString())
+            return wrongType(QStringLiteral("%1[%2]").arg(at).arg(i), names.at(i), "a string");
+    }
+    return std::nullopt;
+}
+
+// The first fault in the options given to configure; nothing when all of them can be applied.
+std::optional<QString> optionsFault(const QJsonObject& options)
+{
+    for (const QString& option : options.keys()) {
+        if (!knownOptions.contains(option))
+            return QString("no option " + option);
+        if (!options.value(option).isObject())
+            return wrongType(option, options.value(option), "an object");
+    }
+    const QJsonObject keys = options.value("keys").toObject();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // "" is a string too: it lets any key pass.
+        if (!it.value().isString())
+            return wrongType("keys." + it.key(), it.value(), "a string");
+    }
+    const QJsonObject models = options.value("models").toObject();
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        if (const std::optional<QString> fault = modelsFault("models." + it.key(), it.value()))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +164,13 @@
 // naming the provider.
 bool fakeModel::listen(quint16 firstPort, QString* error)
 {
+    // Checked before any server starts: cut to quint16, a port above the highest would wrap round
+    // to 0, which asks for a free one.
+    const qsizetype lastPort = firstPort + providers.size() - 1;
+    if (firstPort != 0 && lastPort > highestPort) {
+        *error = QStringLiteral("ports %1 to %2 go beyond %3").arg(firstPort).arg(lastPort).arg(highestPort);
+        return false;
+    }
     for (qsizetype i = 0; i < providers.size(); ++i) {
         const QString& provider = providers.at(i);
         const quint16 wanted = firstPort == 0 ? 0 : quint16(firstPort + i);
@@ -158,7 +239,13 @@
         return false;
     }
     QList<modelTurn> parsed;
-    for (const QJsonValue& value : turns) {
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QJsonValue value = turns.at(i);
+        // toObject would make an empty turn of anything else.
+        if (!value.isObject()) {
+            *error = wrongType(QStringLiteral("turns[%1]").arg(i), value, "an object");
+            return false;
+        }
         const std::optional<modelTurn> turn = modelTurn::fromJson(value.toObject(), error);
         if (!turn)
             return false;
@@ -180,18 +267,22 @@
 {
     const QJsonObject keys = options.value("keys").toObject();
     const QJsonObject models = options.value("models").toObject();
-    // Names from both objects are checked before either is applied, so an unknown provider changes
-    // nothing.
+    // Everything is checked before anything is applied, so a refused call changes nothing. Unknown
+    // providers come first, then options and values of the wrong form.
     for (const QString& provider : keys.keys() + models.keys()) {
         if (!providers.contains(provider)) {
             *error = "no provider " + provider;
             return false;
         }
     }
+    if (const std::optional<QString> fault = optionsFault(options)) {
+        *error = *fault;
+        return false;
+    }
     for (auto it = keys.begin(); it != keys.end(); ++it)
         m_keys.insert(it.key(), it.value().toString());
     // A given list replaces the provider's models instead of adding to them; providers not named
-    // keep theirs.
+    // keep theirs. toStringList makes a list of one of a name on its own.
     for (auto it = models.begin(); it != models.end(); ++it)
         m_models.insert(it.key(), it.value().toVariant().toStringList());
     return true;
